The rules for waiting on a socket are hard to follow. SendAll and Receive each carry their own code for trying again when a call would block, in two different shapes. WaitUntil mixes working out the time left with polling, and has two separate branches that return the same answer. A change to how waits or interruptions are handled therefore has to be made consistently in several spots. Please simplify this so that the retry rule and the time calculation each stand in one place. Results must stay the same, including how SendAll and Receive differ once the deadline has passed.

SendAll and Receive do the same job in their inner steps. Each makes a non-blocking call, asks WouldBlock whether errno means that the call should be tried again, and relies on WaitUntil to sleep until the socket is ready or the deadline passes. The rule is the same, but the two functions express it differently, and a reader has to work through both loops to see that they agree.

In SendAll the rule is a `continue` inside a loop that also counts the bytes sent, so the same loop serves two purposes: retrying a call that would block, and carrying on after a partial send. In Receive the loop exists only for the retry, and the decision is spread over three conditions. If the retry rule ever changes, both loops have to change in step, and nothing in the code enforces that.

WaitUntil has a related problem. It starts with `wait = -1`, and then a nested block computes the remaining time, may return from the function, and otherwise overwrites `wait`. That calculation is about turning a deadline into an argument for poll, while the rest of the function is about interpreting what poll returns. Further down, `ready > 0` and a poll error other than EINTR both return true, but from two separate statements.

I separate these concerns with two small helpers in the unnamed namespace. PollTimeout converts a deadline into the int that poll expects, and TransferUntil owns the loop of trying, checking and waiting. WaitUntil stays as the function that polls, because TransferUntil needs it and SendAll also needs it directly. The public signatures stay as they are, so callers have nothing to adapt.

PollTimeout returns -1 when there is no deadline, which poll takes as no limit. Otherwise it rounds the remaining time up to whole milliseconds and clamps the result between 0 and INT_MAX. A result of 0 can only mean that the deadline has been reached or passed, because any positive fraction rounds up to at least 1. WaitUntil can therefore treat 0 as the signal to return false before it calls poll, just as `left.count() <= 0` does today.

Some values make this concrete. With 0.4 ms left, the present code computes `left` as 1 and polls for 1 ms, and PollTimeout also returns 1. With a deadline one second in the past, `left` is about -1000 and the present code returns false at once. PollTimeout clamps that value to 0, and WaitUntil again returns false without polling. A deadline exactly at the current time gives 0 in both versions.

The far end matters as well. A deadline 30 days ahead is 2592000000 ms, which is more than a 32-bit INT_MAX of 2147483647. Both versions pass 2147483647 to poll. If that poll times out, the loop computes the time left again and waits for roughly the remaining 444516353 ms. The cap therefore never ends a wait early, and I keep a comment at the clamp that says WaitUntil comes back for the rest.

TransferUntil calls the function object it is given and returns the result if it is not negative, or if errno is not one of the values WouldBlock accepts. Otherwise it calls WaitUntil, and it returns -1 when that reports a passed deadline. It is a template, so a lambda can be passed without std::function or an additional header. The lambda is called before anything else touches errno, so the check reads the error of the send or recv itself.

The one real trap is that SendAll and Receive differ on purpose. SendAll waits before it sends, so a deadline that has passed makes it fail even when the socket has room. Receive reads first, so it takes bytes that are already there even when no time is left. Moving both onto a helper that tries first, without further care, would make SendAll transmit after its deadline.

For that reason I keep the WaitUntil call at the top of the SendAll loop and add a comment that explains it. I considered giving TransferUntil a flag for whether to wait first, but a boolean argument would hide the difference at the call site, and the helper would gain a branch that only one caller uses. The explicit call also keeps today's order: wait, send, and after a call that would block, wait and send again.

For SendAll, take 100 bytes of which the first send accepts 60. In both versions `sent` becomes 60, and the next turn waits and then offers the remaining 40 bytes from `data + 60`. If that send reports EAGAIN, the present code goes back through `continue`, while the new code waits inside TransferUntil. The lambda captures by reference and `sent` does not change while TransferUntil runs, so the retry offers the same 40 bytes. A send that returns 0 still ends in -1.

For Receive, suppose the peer has closed and the deadline is the current time. recv returns 0, and both versions return 0 without waiting. If the connection is open but empty with the same deadline, recv fails with EAGAIN, WaitUntil returns false and the result is -1 either way. Any other recv error is also -1, because recv itself returns -1 and TransferUntil passes that value on. The cast to int is safe, since recv returns at most `size` bytes and `size` is an int.

I leave EINTR where WouldBlock and WaitUntil treat it now. An interrupted send or recv counts as one that would block, and an interrupted poll goes round the loop and computes the time left again. Merging the two true branches of WaitUntil does not affect this: a timeout, where `ready` is 0, still loops, and so does EINTR. The opening comment names the functions involved, so I bring it up to date with the new division of work.

The tests should pin down the behaviour at the boundary, because that is where a shared loop could go wrong. The existing tests already expect -1 from SendAll with a deadline one second in the past, and 0 from Receive with a deadline of the current time. They also cover sends with no deadline and with a generous one. A useful addition would probably be a send larger than the socket buffer with a slow reader, since that exercises both the partial send and the wait at the top of the SendAll loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX sockets so every wait is bounded by a steady-clock deadline. Sends and receives are
- * non-blocking calls, and WaitUntil polls the socket between them, recomputing the time left on
- * each turn so signals do not stretch the wait.
+ * non-blocking calls made through TransferUntil, which repeats a call that would block. WaitUntil
+ * polls the socket between the tries, and PollTimeout works out the time left anew on each turn so
+ * signals do not stretch the wait.
  */
 #include "vorn/platform/sockets.h"
 
@@ -26,34 +27,49 @@
 
 typedef std::chrono::steady_clock CClock;
 
+// The milliseconds poll may wait for `deadline`: -1, which poll takes as no
+// limit, when there is none, and 0 once it has passed.
+int PollTimeout(SocketDeadline deadline) {
+  if (deadline == NoDeadline()) return -1;
+  // Rounded up: a fraction of a millisecond left is still a wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CClock::now());
+  // poll takes an int, so a far deadline is capped at INT_MAX milliseconds; WaitUntil comes back
+  // for the rest.
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Waits until the socket is ready for `events` (or has failed, which the
 // following call reports); false when the deadline passes first.
 bool WaitUntil(SocketHandle socket, short events, SocketDeadline deadline) {
   for (;;) {
-    // -1 makes poll wait without a limit.
-    int wait = -1;
-    if (deadline != NoDeadline()) {
-      // Rounded up: a fraction of a millisecond left is still a wait.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CClock::now());
-      if (left.count() <= 0) return false;
-      // poll takes an int, so a far deadline is capped at INT_MAX milliseconds and waited for
-      // again.
-      wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-    }
+    const int wait = PollTimeout(deadline);
+    if (wait == 0) return false;
     pollfd p;
     p.fd = socket;
     p.events = events;
     p.revents = 0;
     const int ready = poll(&p, 1, wait);
-    if (ready > 0) return true;
-    // A poll error other than EINTR returns true so the next send or recv reports it; a timeout or
+    // Ready, or a poll error other than EINTR, which the next send or recv reports; a timeout or
     // EINTR loops and recomputes the time left.
-    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
   }
 }
 
 // EINTR counts as would-block so an interrupted call is simply tried again.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Calls `transfer`, a non-blocking send or recv on the socket, and repeats it
+// for as long as it would block, waiting for `events` between the tries.
+// Returns what the last call returned, or -1 when the deadline passes first.
+// The first try comes before any look at the deadline.
+template <typename Transfer>
+ssize_t TransferUntil(SocketHandle socket, short events, SocketDeadline deadline, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || !WouldBlock(errno)) return n;
+    if (!WaitUntil(socket, events, deadline)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -112,11 +128,14 @@
   if (socket == INVALID_SOCKET_HANDLE || size < 0) return -1;
   int sent = 0;
   while (sent < size) {
+    // Unlike Receive, waits before the first try too: once the deadline has passed, nothing more
+    // is sent even if the socket has room.
     if (!WaitUntil(socket, POLLOUT, deadline)) return -1;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT leaves the waiting
-    // to WaitUntil and its deadline.
-    ssize_t n = send(socket, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && WouldBlock(errno)) continue;
+    // to TransferUntil and its deadline.
+    const ssize_t n = TransferUntil(socket, POLLOUT, deadline, [&] {
+      return send(socket, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     // A send of 0 bytes counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return -1;
     sent += static_cast<int>(n);
@@ -128,13 +147,10 @@
 // time is left, even none.
 int Receive(SocketHandle socket, char* buffer, int size, SocketDeadline deadline) {
   if (socket == INVALID_SOCKET_HANDLE || size <= 0) return -1;
-  for (;;) {
-    const ssize_t n = recv(socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-    // 0 here means the peer closed.
-    if (n >= 0) return static_cast<int>(n);
-    if (!WouldBlock(errno)) return -1;
-    if (!WaitUntil(socket, POLLIN, deadline)) return -1;
-  }
+  // 0 here means the peer closed.
+  return static_cast<int>(TransferUntil(socket, POLLIN, deadline, [&] {
+    return recv(socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+  }));
 }
 
 int CloseSocket(SocketHandle socket) {
